When a check on mplayer's lines fails, the report is often hard to use. A failing parser case is cut at 60 characters without saying so, and a CR in it goes raw to the terminal. The splitter tests for over-long lines can dump thousands of characters, or repeat one broken memory bound for every piece fed. The flood test says only that something was false. Failure reports here should stay short, make control characters visible, show when text was cut, and say where the first fault is. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. The cause is the same in each: the input is either very long or contains bytes that a terminal does not show, and the message is whatever falls out of a plain stream or a default GoogleTest comparison. I want to change what a failure says without changing what counts as a failure.

The first weak spot is `PrintTo` for `LineCase`. It streams `c.line.substr(0, 60)` between two quotes. For `"ANS_LENGTH=55.00\r"` the CR reaches the terminal raw, so the closing quote can land at the start of the row and the one byte that matters is invisible. For `"ID_LENGTH=1"` followed by 400 zeros, and for the same text with `".5"` after it, the present output is identical, because both share their first 60 characters and nothing says that a cut took place.

I put the wording into a small helper, `Shown`, which runs the first 60 characters through `::testing::PrintToString` and adds the full size when the text is longer. The CR case then prints as `"ANS_LENGTH=55.00\r"` with a visible escape, and the two long cases end in `... (411 bytes)` and `... (413 bytes)`. Raising the cut instead would only make the output longer, and it would still not escape anything. Text of exactly 60 characters gets no size, since nothing is missing from it.

The second weak spot is the bound check in `SplitPieces`. `EXPECT_LE` on `Pending()` runs after every piece and does not stop the loop. If the splitter ever kept more than `kMaxLine` bytes while a mebibyte arrived one byte at a time, the same failure would be printed about a million times, and no copy would say how far the feed had come.

I keep that `EXPECT_LE` as it is and add the number of bytes fed so far to its message. A `bounded` flag turns the check off for the rest of the call once it has failed. Until then it still runs after each piece, so the first breach is always caught, and later breaches in the same call cannot change the outcome because the test has already failed. An `ASSERT_LE` is no option here: it returns `void`, while this function returns the lines.

The third weak spot is comparing whole vectors of lines with `ASSERT_EQ` or `EXPECT_EQ` when a line may be thousands of bytes long. `kMaxLine` is 4096, so if a line of 4097 `y` characters were wrongly reported in the limit test, the message would contain all 4097 of them. In the test without an LF, a flood handed on by mistake would put the whole mebibyte into the log.

For these comparisons I add `SameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check becomes weaker. Otherwise it gives both line counts and the first position where the vectors differ, with each side passed through `Shown`. The 4097-byte mistake then reads as 2 lines, expected 1, with line 0 being sixty `y` characters followed by `... (4097 bytes)` where `"ANS_pause=yes"` is expected. If one vector simply ends early, its side says `no line`, which also keeps the index inside the vector. Two lines of equal size that differ only after the first 60 bytes would look alike in the message, but the check still fails and names the line.

I use it in the three tests whose inputs go past the limit. The two `ASSERT` forms stay fatal, which matters in the tail test because `lines[0]` is read right after the check. The context that is already streamed there, such as the length, the cut position and the read size, stays in the message.

The last weak spot is the flood of 200000 lines. Its two flags avoid printing 200000 failures, but a failing `EXPECT_TRUE(values)` says only that the value was false. I replace each flag with a string that describes the first faulty line and is checked for being empty after the feed. There is still at most one failure for each property. If line 5 were lost, the report would say `line 5: "ANS_TIME_POSITION=6.5" gave seconds 6.500000`, which points straight at the gap. The conditions themselves, including the check of `kind`, stay as they are.

All of this needs only the standard library and the GoogleTest facilities that come with the header already in use, and `PlayerLineSplitter` and `ParsePlayerLine` are untouched. I see no need for tests of the helpers themselves: `SameLines` decides by plain vector equality, and the rest only shapes text. What has to be confirmed is that the suite still passes, and a temporarily wrong expectation is enough to look at the new messages.

@@ -55,9 +55,17 @@
 // The line names no property, so the parser can only tell that some request failed, not which one.
 LineCase Error(std::string line) { return {std::move(line), Kind::kError, true}; }
 
-// GoogleTest finds this by argument-dependent lookup and prints a failing case with it. The cut at
-// 60 characters keeps the cases with 400 digits readable.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line.substr(0, 60) << '"'; }
+// Text for a failure message, with CR, LF and NUL escaped. The cut at 60 characters keeps the cases
+// with 400 digits and the over-long lines readable; the full size after it shows that it was cut.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// GoogleTest finds this by argument-dependent lookup and prints a failing case with it.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << Shown(c.line); }
 
 class PlayerAnswersParse : public ::testing::TestWithParam<LineCase> {};
 
@@ -212,13 +220,33 @@
   // the Feed call. The splitter belongs to the caller, who can ask it afterwards what is still
   // pending.
   std::vector<std::string> lines;
+  size_t fed = 0;
+  bool bounded = true;
   for (std::string_view piece : pieces) {
     splitter.Feed(piece.data(), piece.size(), [&](std::string_view line) { lines.emplace_back(line); });
+    fed += piece.size();
     // Must hold after each piece, also in the middle of a line that is already too long; this is
-    // what keeps memory bounded when no LF comes.
-    EXPECT_LE(splitter.Pending(), PlayerLineSplitter::kMaxLine);
+    // what keeps memory bounded when no LF comes. Only the first breach is reported, because a
+    // long feed in single bytes would repeat it for every byte.
+    if (bounded) {
+      EXPECT_LE(splitter.Pending(), PlayerLineSplitter::kMaxLine) << "after " << fed << " bytes fed";
+      bounded = splitter.Pending() <= PlayerLineSplitter::kMaxLine;
+    }
   }
   return lines;
+}
+
+// For lines that may be very long: a failure names the first line that differs and shows only its
+// start, where EXPECT_EQ would print both vectors in full.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Shown(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << got.size() << " lines, expected " << want.size() << "; line " << at
+                                       << " is " << lineAt(got) << ", expected " << lineAt(want);
 }
 
 // Uses a fresh splitter, so nothing from an earlier run leaks in; bytes after the last LF vanish
@@ -327,7 +355,7 @@
       for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         PlayerLineSplitter splitter;
         const std::string_view all(bytes);
-        ASSERT_EQ(SplitPieces(splitter, {all.substr(0, cut), all.substr(cut)}), expected)
+        ASSERT_TRUE(SameLines(SplitPieces(splitter, {all.substr(0, cut), all.substr(cut)}), expected))
             << "length " << length << ", end " << end.size() << " bytes, cut at " << cut;
       }
     }
@@ -342,21 +370,26 @@
   // Fed whole: every line is reported where it lies in the bytes, not copied.
   PlayerLineSplitter splitter;
   int count = 0;
-  bool inPlace = true;
-  bool values = true;
+  std::string firstCopied;
+  std::string firstMisread;
   splitter.Feed(bytes.data(), bytes.size(), [&](std::string_view line) {
-    // The flags gather the outcome of all lines and are checked once after the feed, so a fault
+    // Each string describes the first faulty line and is checked once after the feed, so a fault
     // does not print 200000 failures.
-    inPlace = inPlace && line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size();
+    const bool inPlace = line.data() >= bytes.data() && line.data() + line.size() <= bytes.data() + bytes.size();
+    if (!inPlace && firstCopied.empty()) firstCopied = "line " + std::to_string(count) + ": " + Shown(line);
     const PlayerLine parsed = ParsePlayerLine(line);
     // Comparing with count also proves the order of the lines. Plain equality is enough, because a
     // whole number of this size plus 0.5 is exact in a double.
-    values = values && parsed.kind == Kind::kPosition && parsed.seconds == count + 0.5;
+    const bool value = parsed.kind == Kind::kPosition && parsed.seconds == count + 0.5;
+    if (!value && firstMisread.empty()) {
+      firstMisread = "line " + std::to_string(count) + ": " + Shown(line) + " gave seconds " +
+                     std::to_string(parsed.seconds);
+    }
     ++count;
   });
   EXPECT_EQ(count, kCount);
-  EXPECT_TRUE(inPlace);
-  EXPECT_TRUE(values);
+  EXPECT_TRUE(firstCopied.empty()) << firstCopied;
+  EXPECT_TRUE(firstMisread.empty()) << firstMisread;
 
   // Fed as pipe reads of an odd size, lines cross the read borders.
   PlayerLineSplitter reads;
@@ -379,7 +412,8 @@
     // line after it shows that the splitter has recovered, and the 7 bytes of "ID_EXIT" that it
     // stores normally again.
     pieces.push_back("\r\nANS_pause=yes\r\nID_EXIT");
-    EXPECT_EQ(SplitPieces(splitter, pieces), std::vector<std::string>{"ANS_pause=yes"}) << "reads of " << read;
+    EXPECT_TRUE(SameLines(SplitPieces(splitter, pieces), std::vector<std::string>{"ANS_pause=yes"}))
+        << "reads of " << read;
     EXPECT_EQ(splitter.Pending(), 7u);
   }
 }
@@ -404,7 +438,8 @@
       for (size_t at = 0; at < bytes.size(); at += read) pieces.push_back(std::string_view(bytes).substr(at, read));
       const std::vector<std::string> lines = SplitPieces(splitter, pieces);
       // Has to stop the test on a mismatch, because lines[0] below needs at least one line.
-      ASSERT_EQ(lines, std::vector<std::string>{"ANS_pause=no"}) << longLine.size() << " bytes, reads of " << read;
+      ASSERT_TRUE(SameLines(lines, std::vector<std::string>{"ANS_pause=no"}))
+          << longLine.size() << " bytes, reads of " << read;
       EXPECT_FALSE(ParsePlayerLine(lines[0]).paused);
     }
   }
